Recording which thread is the display thread is harder to follow than it should be. The state is split between a flag and an id that are only correct in a certain order, and the claiming code carries a local variable that does nothing. Make the claim easy to read and hard to break, while the first claimer still keeps the role and the answers about it stay as they are.

The display thread is held in two globals: `gDisplayThreadSet`, an atomic bool, and `gDisplayThread`, a plain `std::thread::id`. Because the id is not atomic, it is only safe to read after the flag has been seen as true. `ClaimDisplayThread` therefore has to write the id before the flag, and `IsDisplayThread` has to test the flag before the id. Both rules live in comments, and swapping two lines would break them without any complaint from the compiler. The claim also takes a function-local static mutex around its check of the flag, and it declares `expected`, which is never used except in a cast to void that silences the warning.

The flag says nothing that the id cannot say itself. A default-constructed `std::thread::id` represents no thread of execution, so it can stand for "nobody has claimed this yet". The type is trivially copyable, which lets it sit in a `std::atomic`. With one atomic id there is no second variable to order against, and claiming becomes a single `compare_exchange_strong` from the default id to the caller's id.

I considered `std::call_once`, but it would replace only the mutex and leave the flag and id as a pair with the same ordering rule. A compare-exchange on the bool alone would be worse: a thread that wins the flag still has to write the id afterwards, and in between another thread could see the flag set and read an id that is being written. Putting the exchange on the id itself closes that gap and needs no lock.

Take two threads, A and B, where A claims first. Today the flag goes from false to true, the id becomes A's, and B's later claim finds the flag true and does nothing. `IsDisplayThread` then gives true on A and false on B. With the single atomic, A's exchange finds the default id and stores A's. B's exchange finds A's id, fails, and writes that id only into its local `none`, which is then discarded, so the answers are the same. Before any claim, `DisplayThreadClaimed` compares the default id with itself and gives false. `IsDisplayThread` also gives false on any running thread, since none has the default id, so the separate flag test is no longer needed. If A and B claim at the same moment, exactly one exchange succeeds.

The atomic needs an explicit initial value, because before C++20 a default-constructed `std::atomic` does not reliably hold one. The function names and signatures stay, so callers need no change. A test should check that both queries give false before a claim, that the claiming thread gets true while a second thread gets false, and that a claim from the second thread changes neither result. The role is process-wide and these functions offer no way to give it up, so the unclaimed case has to run before the first top-level window is created, which is when the role is taken.

@@ -92,8 +92,8 @@
   static auto* d = new std::unique_ptr<Display>();
   return *d;
 }
-std::atomic<bool> gDisplayThreadSet{false};
-std::thread::id gDisplayThread;
+// The default id, which no running thread has, means that no thread has claimed the role yet.
+std::atomic<std::thread::id> gDisplayThread{std::thread::id()};
 
 // The back end the environment asks for, with the input script of KW_INPUT.
 std::unique_ptr<Display> DisplayFromEnvironment() {
@@ -122,27 +122,21 @@
 
 namespace detail {
 
-// The first caller becomes the display thread and later calls change nothing. The id is written
-// before the flag is set, so a thread that sees the flag also sees the id.
+// The first caller becomes the display thread and later calls change nothing: the exchange
+// succeeds only while the stored id is still the default one.
 void ClaimDisplayThread() {
-  bool expected = false;
-  static std::mutex once;
-  std::lock_guard<std::mutex> g(once);
-  if (!gDisplayThreadSet.load()) {
-    gDisplayThread = std::this_thread::get_id();
-    gDisplayThreadSet.store(true);
-  }
-  (void)expected;
+  std::thread::id none;
+  gDisplayThread.compare_exchange_strong(none, std::this_thread::get_id());
 }
 
 bool DisplayThreadClaimed() {
-  return gDisplayThreadSet.load();
-}
-
-// False for every thread until one has claimed the role; the flag is tested first because the id
-// means nothing before that.
+  return gDisplayThread.load() != std::thread::id();
+}
+
+// False for every thread until one has claimed the role, as the default id matches no running
+// thread.
 bool IsDisplayThread() {
-  return gDisplayThreadSet.load() && gDisplayThread == std::this_thread::get_id();
+  return gDisplayThread.load() == std::this_thread::get_id();
 }
 
 }  // namespace detail
